The tests of the label amount helpers leave part of that interface unchecked. Nothing tests how far a phrase may read when it stands in a table row or in the prose between rows, where rows lie in the HTML itself, or how non-row ranges move into the converted text. AmountContext is not tested at all, including how it follows "from $X to $Y" to the later figure. A regression there could attach the wrong dollar amount to a label unnoticed. Please cover these behaviours, with sentence ends and row edges among the cases, and keep every existing check.

These tests pin down where an amount may be read after a label, and which dollar figures are not the one that the label names. They exercise table_rows_in_text, row_holding, within_row_of, OtherAmounts and the sentence functions. The header also declares html_table_rows, ranges_in_text, reach_in_rows and AmountContext, and no test calls any of these four directly. The opening comment reflects this, because its summary stops at the sentence functions.

The gap matters most for AmountContext. It combines the row lookup with the OtherAmounts decision, and it also offers changed_to, which has no counterpart in OtherAmounts. Parsers probably go through this class rather than build the pieces by hand. If changed_to read past a sentence or a row, a label could receive a figure from unrelated text, and the present tests would still pass.

I take every expectation from the header's contracts, because the tests must describe the program as it stands. Where a contract leaves room, the check leaves the same room. For example, changed_to returns the bytes from the later "$" to the end of the sentence, but its comment does not say whether the closing period belongs to them. For text with a following sentence I therefore assert that the range reaches at least the period and stops before the next sentence's first word. The cases that compare the exact text have no final period, so the sentence ends with the text and the expected range is unambiguous.

The new tests need the collapsed texts of a list of ranges several times. At present row_texts does this in two almost identical loops, one over the plain conversion and one over the collapsed conversion. Writing a third and a fourth loop would be awkward, so I move the loop body into collapsed_texts, which takes a text and a span of ranges. row_texts then calls it twice. It still compares rows with collapsed_rows and still prints the HTML on failure, so the present row cases keep their full strength.

A span parameter suits collapsed_texts because AmountContext::rows returns a span while the free functions return vectors. A temporary vector converts to a span of const elements and lives until the end of the full expression, so passing the result of table_rows_in_text directly is safe. The helper copies the strings out before it returns, so nothing refers to the temporary afterwards.

AmountContext has two constructors with three parameters. One takes the HTML, the text and the lowercased text, and the other takes the text, the lowercased text and the rows. The OtherAmounts tests pass a bare {} for no rows, but here {} could initialise either a string_view or a span as the last argument, so the call would be ambiguous. I define kNoRows as a named empty vector, which selects the second constructor. Because it has namespace scope, it also satisfies the requirement that the rows outlive the context.

For html_table_rows I use a small document with prose before and after a table of two rows. The first row has its end tag, while the second is ended by the table's end tag. The expected pieces are "<tr><td>Two</td>" and "<tr><td>Three &amp; four", so the range starts at the "<" of the row tag and excludes the tag that ends the row. The entity stays undecoded, because these ranges refer to the source and not to its conversion.

The same document serves ranges_in_text. Other tests already reach the row case through table_rows_in_text, so I pass two prose ranges whose ends lie on tag starts. They must come out as "One" and "Five". I compare collapsed texts here, because the conversion writes characters for tags and the exact white space is not what this test is about.

For reach_in_rows I keep the rows {10, 20} and {30, 40} and a text size of 50. Position 5 lies before both rows and reaches {0, 10}, while position 45 lies after them and reaches {40, 50}. The edges matter most. Position 10 is the first byte of a row, so it reaches {10, 20} with in_row true, but position 20 is just past that row, so it reaches the prose {20, 30} with in_row false. An inclusive comparison at the row's end would fail on position 20. Without rows the reach ends at the text's size, which one more check covers.

The cases of is_other_amount already form a good table, so I do not copy them for AmountContext. The existing loop asks the same question of a context built with kNoRows and expects the same c.other. The loop over the range ends does likewise for every "$" of its text. As a result, the two classes cannot drift apart on any of these inputs without a failure.

The closing-price document shows the value of the HTML constructor. With rows, "$35" is a quotation and "$9" in the next row is not, whereas without rows "$9" counts as quoted too. I ask the context for is_other_amount before anything calls rows(), so the answer depends on the context finding the rows itself at their first need. Only then do I compare its rows with "Closing price $35.00" and "Net proceeds $9 million". A second context with kNoRows must still report "$9" as another amount, which shows that given rows are taken as they are.

The table for changed_to needs an expected value that can be absent, so each case holds an optional string. Take "earnings went from $1.10 to $1.25 per share". The first "$" is at byte 19 and the later one at byte 28, and the text is 43 bytes long, so the range is {28, 43} and its text is "$1.25 per share". This also shows that a decimal point does not end the sentence. By contrast, "costs fell from $3 million. Sales rose to $5 million" must give no range, because the "to $" belongs to another sentence. At present neither input is asked about, so a wrong answer to either would go unnoticed.

Two further cases in that table cover the words around the figures. In "income from sales of $3 million to $5 million" the word "from" does not stand right before the "$", so there is no change to follow. In "costs fell from $3 million to 5 million" no "$" follows "to". Asking about the later figure of a real change must also give nothing, and I check that on the text with two sentences. I leave out texts with several later figures, since the contract does not say which of them wins.

Row edges get their own test, because the plain strings have no rows. In the first row, "$3" leads to "$5 million" and the range must not run on into the next row. "Rent fell from $7 million" ends its row, and "to $6 million" stands in the next one, so a context that knows the rows finds no change for "$7". The same text with kNoRows does find "$6 million". That contrast shows that the row edge, and not some other property of the text, prevents the match.

@@ -4,13 +4,16 @@
  * row_holding and within_row_of look a position up in those ranges. OtherAmounts decides which $
  * figures are par values, market quotations, thresholds or range ends, using the ranges to end a
  * quotation's sentence at its row. sentence_at and ends_sentence find the sentence around a
- * position.
+ * position. reach_in_rows gives the row or the prose that a phrase may read. AmountContext finds
+ * the rows of the HTML at their first need, and follows "from $X to $Y" to the later figure.
  */
 #include "sec/parsers/label_amount.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,22 +25,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// No table rows, by name: a bare {} would fit both constructors of AmountContext.
+const std::vector<ByteRange> kNoRows = {};
+
+// The texts of `ranges` of `text`, in order, each with its white space collapsed.
+std::vector<std::string> collapsed_texts(const std::string& text,
+                                         std::span<const ByteRange> ranges) {
+  std::vector<std::string> texts;
+  for (const ByteRange& range : ranges) {
+    texts.push_back(text::collapse_white_space(text.substr(range.begin, range.end - range.begin)));
+  }
+  return texts;
+}
 
 // The rows of `html` as the collapsed texts of its conversion, and the same
 // read from a conversion whose white space runs are single spaces: the rows
 // do not depend on how the conversion writes white space.
 std::vector<std::string> row_texts(const std::string& html) {
   std::string text = html_to_text(html);
-  std::vector<std::string> rows;
-  for (const ByteRange& row : table_rows_in_text(html, text)) {
-    rows.push_back(text::collapse_white_space(text.substr(row.begin, row.end - row.begin)));
-  }
+  std::vector<std::string> rows = collapsed_texts(text, table_rows_in_text(html, text));
   std::string collapsed = text::collapse_white_space(text);
-  std::vector<std::string> collapsed_rows;
-  for (const ByteRange& row : table_rows_in_text(html, collapsed)) {
-    collapsed_rows.push_back(
-        text::collapse_white_space(collapsed.substr(row.begin, row.end - row.begin)));
-  }
+  std::vector<std::string> collapsed_rows =
+      collapsed_texts(collapsed, table_rows_in_text(html, collapsed));
   // Rows read from the collapsed text must match the rows read from the plain conversion. Row
   // detection therefore follows the tags, not the places where the conversion wrote white space.
   EXPECT_EQ(rows, collapsed_rows) << html;
@@ -62,6 +72,19 @@
   EXPECT_THAT(row_texts("<tr><td>open row"), ElementsAre("open row"));
 }
 
+TEST(TableRowsTest, RowsOfTheHtmlAndOtherRanges) {
+  const std::string html =
+      "<p>One</p><table><tr><td>Two</td></tr><tr><td>Three &amp; four</table><p>Five</p>";
+  // A row runs from the "<" of its start tag to the "<" of the tag that ends it.
+  EXPECT_THAT(collapsed_texts(html, html_table_rows(html)),
+              ElementsAre("<tr><td>Two</td>", "<tr><td>Three &amp; four"));
+  // Ranges that are no rows move into the converted text as well.
+  const std::string text = html_to_text(html);
+  const std::vector<ByteRange> prose = {{0, html.find("<table>")},
+                                        {html.find("<p>Five"), html.rfind("</p>")}};
+  EXPECT_THAT(collapsed_texts(text, ranges_in_text(html, prose, text)), ElementsAre("One", "Five"));
+}
+
 TEST(TableRowsTest, RowHoldingAndWindows) {
   const std::vector<ByteRange> rows = {{10, 20}, {30, 40}};
   // Ranges are half open: 10 is inside the first row, while 20 and 40 are in no row.
@@ -78,6 +101,29 @@
   window = within_row_of(rows, 25, {5, 100});
   EXPECT_EQ(window.begin, 5u);
   EXPECT_EQ(window.end, 100u);
+}
+
+struct ReachCase {
+  size_t pos;
+  RowReach reach;
+};
+
+TEST(TableRowsTest, ReachIsTheRowOrTheProseAround) {
+  const std::vector<ByteRange> rows = {{10, 20}, {30, 40}};
+  const ReachCase cases[] = {
+      {5, {{0, 10}, false}},
+      {10, {{10, 20}, true}},
+      {20, {{20, 30}, false}},  // just past the first row
+      {39, {{30, 40}, true}},
+      {45, {{40, 50}, false}},
+  };
+  for (const ReachCase& c : cases) {
+    RowReach reach = reach_in_rows(rows, c.pos, 50);
+    EXPECT_EQ(reach.span.begin, c.reach.span.begin) << c.pos;
+    EXPECT_EQ(reach.span.end, c.reach.span.end) << c.pos;
+    EXPECT_EQ(reach.in_row, c.reach.in_row) << c.pos;
+  }
+  EXPECT_EQ(reach_in_rows(kNoRows, 5, 50).span.end, 50u);
 }
 
 struct OtherCase {
@@ -123,6 +169,8 @@
     // With no rows, only punctuation bounds a quotation's sentence.
     OtherAmounts others(c.text, lowered, {});
     EXPECT_EQ(others.is_other_amount(c.text.find('$')), c.other) << c.text;
+    AmountContext context(c.text, lowered, kNoRows);
+    EXPECT_EQ(context.is_other_amount(c.text.find('$')), c.other) << c.text;
   }
 }
 
@@ -130,10 +178,12 @@
   const std::string ranges = "a price range of $14.00 to $16.00 per share; between $1 and $2";
   std::string lowered = text::ascii_lowercase(ranges);
   OtherAmounts others(ranges, lowered, {});
+  AmountContext context(ranges, lowered, kNoRows);
   // Every $ here is a range end, including the upper end of each range.
   for (size_t dollar = ranges.find('$'); dollar != std::string::npos;
        dollar = ranges.find('$', dollar + 1)) {
     EXPECT_TRUE(others.is_other_amount(dollar)) << ranges.substr(dollar);
+    EXPECT_TRUE(context.is_other_amount(dollar)) << ranges.substr(dollar);
   }
 
   // A table row ends the sentence of a quotation.
@@ -150,6 +200,14 @@
   EXPECT_FALSE(in_rows.is_other_amount(text.find("$9")));
   OtherAmounts without_rows(text, lowered, {});
   EXPECT_TRUE(without_rows.is_other_amount(text.find("$9")));
+  // An AmountContext finds the rows itself from the HTML, and takes given rows as they are.
+  AmountContext from_html(html, text, lowered);
+  EXPECT_TRUE(from_html.is_other_amount(text.find("$35")));
+  EXPECT_FALSE(from_html.is_other_amount(text.find("$9")));
+  EXPECT_THAT(collapsed_texts(text, from_html.rows()),
+              ElementsAre("Closing price $35.00", "Net proceeds $9 million"));
+  AmountContext given_none(text, lowered, kNoRows);
+  EXPECT_TRUE(given_none.is_other_amount(text.find("$9")));
 }
 
 TEST(SentenceTest, EndsAndBounds) {
@@ -168,5 +226,59 @@
   EXPECT_FALSE(ends_sentence("$0.89", 2));
 }
 
+struct ChangeCase {
+  std::string text;
+  std::optional<std::string> later;  // what the text's first "$" changes to
+};
+
+TEST(AmountContextTest, ChangedToTheLaterFigure) {
+  const ChangeCase cases[] = {
+      {"income rose from $3 million a year ago to $5 million", "$5 million"},
+      {"earnings went from $1.10 to $1.25 per share", "$1.25 per share"},
+      // No "from" right before the "$", or no "to $" later in its sentence.
+      {"income from sales of $3 million to $5 million", std::nullopt},
+      {"costs fell from $3 million to 5 million", std::nullopt},
+      {"costs fell from $3 million. Sales rose to $5 million", std::nullopt},
+  };
+  for (const ChangeCase& c : cases) {
+    std::string lowered = text::ascii_lowercase(c.text);
+    AmountContext context(c.text, lowered, kNoRows);
+    std::optional<std::string> found;
+    if (std::optional<ByteRange> later = context.changed_to(c.text.find('$'))) {
+      found = c.text.substr(later->begin, later->end - later->begin);
+    }
+    EXPECT_EQ(found, c.later) << c.text;
+  }
+
+  // The range stops at its sentence's end, and the later figure itself opens no change.
+  const std::string text = "It rose from $3 million to $5 million. Costs were $2 million.";
+  std::string lowered = text::ascii_lowercase(text);
+  AmountContext context(text, lowered, kNoRows);
+  std::optional<ByteRange> later = context.changed_to(text.find("$3"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->begin, text.find("$5"));
+  EXPECT_GE(later->end, text.find(". Costs"));
+  EXPECT_LT(later->end, text.find("Costs"));
+  EXPECT_FALSE(context.changed_to(text.find("$5")));
+}
+
+TEST(AmountContextTest, RowEndsAChange) {
+  const std::string html =
+      "<table><tr><td>Fees rose from $3 million to $5 million</td></tr>"
+      "<tr><td>Rent fell from $7 million</td></tr><tr><td>to $6 million</td></tr></table>";
+  const std::string text = html_to_text(html);
+  const std::string lowered = text::ascii_lowercase(text);
+  AmountContext in_rows(html, text, lowered);
+  std::optional<ByteRange> later = in_rows.changed_to(text.find("$3"));
+  ASSERT_TRUE(later);
+  EXPECT_THAT(collapsed_texts(text, std::vector<ByteRange>{*later}), ElementsAre("$5 million"));
+  EXPECT_FALSE(in_rows.changed_to(text.find("$7")));
+  // Without rows the change runs on into the next row.
+  AmountContext without_rows(text, lowered, kNoRows);
+  later = without_rows.changed_to(text.find("$7"));
+  ASSERT_TRUE(later);
+  EXPECT_THAT(collapsed_texts(text, std::vector<ByteRange>{*later}), ElementsAre("$6 million"));
+}
+
 }  // namespace
 }  // namespace sec::parsers
